The perform_update tests against the HTTPS stand-in accept runs that went wrong. A failing-download case with no expected text takes any error, even one raised before the package is requested, and nothing checks that a failed download skips the start-up check and the restart. The success case counts restarts but ignores which file each step was given, whether the new program is executable, and whether the old file is gone. These tests should pin down how far each update got and what was in place at each step, while keeping the existing checks.

The environment that these tests hand to perform_update replaces the two steps that would touch real processes. Today start_check is a lambda that ignores its path and returns success, and restart ignores its path as well and only increments restarts_. That keeps the tests safe, but it also discards the evidence of what perform_update did. The tests can then judge only the final state.

The failing-download test has the clearest hole. It checks done.error().starts_with(GetParam().error_start), and the comment there says that an empty error_start matches any text. That is deliberate, because those messages depend on the client. However, it means that the check says nothing about which request failed. A test meant to prove something about downloads can be satisfied by a failure that happens earlier, while the manifest is being fetched or read.

Take a case with package_path "/stall/tasklark" and an empty error_start, and suppose that the update check breaks and perform_update returns an error about the manifest. Under the present lines, starts_with("") is true, the elapsed time is well below 20s, and the old program is untouched. The marker comparison might still catch it, depending on when perform_update writes the marker, which I have to check. Even then it would be an accident of ordering and not a statement about the download.

The remedy is to record the address of the most recent request. I keep program_transport with the same test authority and wrap it in a lambda that stores request.url in last_url_ before passing the request on unchanged. In the example above, last_url_ would hold the address of failing.json, while the test expects standin_->base() + "/stall/tasklark", so the test fails and prints both addresses. When the download really is reached, the two are equal. This relies on the download using the manifest's URL as it stands, which is probably so, since the update record carries it as a plain string.

I considered giving the empty cases a real error_start instead. That would tie the tests to wording that the existing comment explicitly leaves to the client, and the words for a refused redirect may vary with the library version. I also considered calling check_for_updates first and expecting true. That proves only that a separate call works, not that perform_update itself got past the check. The recorded address describes the very call under test, and comparing only the last one leaves the number of requests open.

For the install steps I want the order, the file handed over, and what is in place at that moment. A vector of short texts does all three. Each stub appends its own name, the version in the file that it was given, and the version at program_. The helper version_in turns file contents into "new", "old" or "neither". Comparing raw contents would work too, but kNew is padded past 4096 bytes, and a failed comparison would bury the reader in padding.

The expected values follow from how UpdateEnvironment describes these steps: start_check examines a new program file before it is installed, and restart starts the installed program. A correct run therefore records "start_check new, in place old" and then "restart new, in place new". If perform_update handed start_check the running program by mistake, the present stub would return success and restarts_ would still reach 1. With the recording, the first entry becomes "start_check old, in place old" and the comparison fails. Swapping the files before the start-up check would show up as "in place new" in that first entry.

The final state of a successful update needs two more checks. The test reads the contents of program_ and finds kNew, but contents alone do not make a usable program, because a file without its execute bits would read the same. An install is meant to keep the permission bits, so I expect 0755, the mode that the fixture gives the old program. An install also keeps the old file beside the new one until the new program has come up, so once perform_update succeeds the folder should hold only the program and the marker, which makes two entries.

In the failing cases steps_ must be empty. This is stricter than checking restarts_ alone, since it also rules out a start-up check of something that was never fully downloaded. I keep restarts_ and its check in the success case as they are, because that count states plainly that exactly one restart happens. The recording members belong to the fixture object, and googletest builds a fresh one for each test, so nothing carries over between cases.

The comment above env has to change too, since it says that start_check does nothing and that restart only counts calls. The stubs still return success and start no process, so perform_update receives the same answers as before. The wrapper also returns the client's outcome untouched. Only what the tests observe becomes stricter.

@@ -27,6 +27,13 @@
 // Every manifest's signature is made by this key over kNew, and the environment trusts its public
 // key.
 MinisignKey* key_ = nullptr;
+
+// Which program a file holds, as a word: a failed check then prints no padding.
+std::string version_in(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  if (bytes == kNew) return "new";
+  return bytes == kOld ? "old" : "neither";
+}
 
 // The architecture key of this machine's target.
 std::string here() { return "linux-" + update::current_target().arch; }
@@ -61,17 +68,25 @@
     standin_->put("tasklark", kNew);
   }
 
-  // The transport trusts only the test authority. program points at the temporary copy,
-  // start_check does nothing, and restart only counts calls, so no real process is replaced or
-  // started.
+  // The transport trusts only the test authority and notes each address it is asked for. program
+  // points at the temporary copy. start_check and restart only record what they were given and
+  // what was in place at that moment, so no real process is replaced or started.
   UpdateEnvironment env(const std::string& endpoint_path) {
     UpdateEnvironment e;
     e.settings = {
         {standin_->base() + endpoint_path}, key_->public_key(), "0.83.0", update::current_target()};
-    e.transport = program_transport({standin_->ca_file()});
+    const update::Transport send = program_transport({standin_->ca_file()});
+    e.transport = [this, send](const net::Request& request) {
+      last_url_ = request.url;
+      return send(request);
+    };
     e.program = [this]() -> shell::Result<fs::path> { return program_; };
-    e.start_check = [](const fs::path&) -> shell::Result<void> { return {}; };
-    e.restart = [this](const fs::path&) -> shell::Result<void> {
+    e.start_check = [this](const fs::path& file) -> shell::Result<void> {
+      steps_.push_back("start_check " + version_in(file) + ", in place " + version_in(program_));
+      return {};
+    };
+    e.restart = [this](const fs::path& file) -> shell::Result<void> {
+      steps_.push_back("restart " + version_in(file) + ", in place " + version_in(program_));
       ++restarts_;
       return {};
     };
@@ -85,6 +100,11 @@
   TempDir dir_;
   fs::path program_;
   int restarts_ = 0;
+  // The calls of start_check and restart, in order: the version in the file each was given, then
+  // the version at program_.
+  std::vector<std::string> steps_;
+  // The address of the latest request, whatever came of it.
+  std::string last_url_;
 };
 
 struct Served {
@@ -171,6 +191,15 @@
   // The marker holds the version that ran before the update.
   EXPECT_EQ(read_file(marker()), "0.83.0");
   EXPECT_EQ(restarts_, 1);
+  // The new file is checked while the old program is still in place, and started once it has
+  // taken the program's name.
+  const std::vector<std::string> expected_steps{"start_check new, in place old",
+                                                "restart new, in place new"};
+  EXPECT_EQ(steps_, expected_steps);
+  // The new program can be started as the old one could.
+  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
+  // Only the program and the marker remain: the old file kept during the install is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
   EXPECT_EQ(fake().exit_status(), 0);
 }
 
@@ -199,8 +228,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto done = perform_update(app(), env("/files/failing.json"));
   ASSERT_FALSE(done.ok());
-  // An empty error_start matches any text, for cases whose message depends on the client.
+  // An empty error_start matches any text, for cases whose message depends on the client. The
+  // latest address shows for every case that the update got as far as asking for the package.
   EXPECT_TRUE(done.error().starts_with(GetParam().error_start)) << done.error();
+  EXPECT_EQ(last_url_, standin_->base() + GetParam().package_path) << done.error();
+  // Without a package there is nothing to check or to start.
+  EXPECT_EQ(steps_, std::vector<std::string>());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // After a failure, the old program is in place, the marker still holds "0.83.0", and the folder
   // holds only these two files, so no partial download is left behind.
